The RDS station database has no upper bound. Each PI not yet stored is kept for good, so a unit that travels, or that decodes a wrong PI now and then, collects stations that it never meets again. Lookups walk all of them, and every save writes them all back. Please hold the database to 1024 stations, both when a new station is received and when the file is loaded. A newly received station must still be stored, at the expense of the least useful one. Remaining stations keep their order, and the debug output should report how many were dropped.

When Update meets a PI that is not yet stored, and the PI is not 0, it calls push_back, bounds the AF list of the stored copy and sets m_bDirty. Nothing in that branch looks at how many records there already are. Load is the other way in: it passes m_records to CRdsDatabaseCodec::Decode and then logs the total, again without any check on the number. So the vector only grows in these two places.

wPI is a 16-bit WORD, so the natural ceiling is 65535 different nonzero PIs. At 116 bytes per record that would be 7,602,060 bytes. A real unit probably stays far below this, but the cost rises with each station, because the comment at the top says that Save writes the vector back whole and that lookups walk it in order. A PI decoded wrongly once costs as much as a station the driver hears daily.

I set the limit at 1024 records, which makes a file of 118,784 bytes. That is probably more stations than one area offers, so ordinary use should not reach it, and the largest save is now known in advance. The constant can live in an unnamed namespace beside the code that uses it, because callers have no need of it.

The real decision is which station to give up. Dropping the first in the vector would be the shortest solution, but the first station stored is quite likely the one from the driver's home area. Refusing new stations once the limit is reached would be worse, since the station being received now is the one whose AF list matters. So the new record always gets in, and the choice falls only among those already stored.

For that choice I use what a record already says about itself. The database exists mainly so that AF lists outlast a power cycle, and a station with af.byFilled equal to 0 cannot be found through an AF code at all, so such stations go first. Among the others, the one with the smaller dwCycles goes first. If those are equal too, the one stored earlier goes. dwCycles is probably a count from the most recent reception rather than a lifetime total, so it is a rough measure, but it costs no new field and leaves the stored format alone.

A last-heard time would be a more exact criterion, but the record has no field for it, and adding one would change the layout of existing files. Moving a station to the back of the vector on each reception would express recency without a field, yet it would disturb the order that decides which station wins a lookup. Both prices are too high for a limit that is rarely reached.

One helper, DropDownTo, serves both callers. It returns at once when the vector is already small enough. Otherwise it sorts indexes rather than records, marks the first ones for dropping and closes the gaps in a single pass, so the kept records stay in their original order. std::stable_sort settles ties by itself, because the indexes start in ascending order. Removing one station at a time with a fresh search would be fine in Update, but Load may face a file with tens of thousands of records, and there the cost would be quadratic.

In Update the helper runs before push_back, with kRdsStationsMax - 1 as its target, so the new record lands in the freed place and is never weighed against the rest. It sits inside the check for a nonzero wPI, so a record that will not be stored does not push another one out. The caller's record cannot be affected by the move either: if it lived in the vector, its PI would have been found and this branch would not run.

Take a full database of 1024 stations in which only 0xC0DE has an empty AF list, with dwCycles 40, while 0xD3C1 holds the codes 58 and 90 with dwCycles 0. Now PI 0x2222 arrives for the first time. Today the vector grows to 1025 records and the next save writes 118,900 bytes. With the limit, 0xC0DE goes despite its 40 cycles, because it has no codes, 0xD3C1 stays, and 0x2222 becomes the last of 1024 records. If no list were empty, a station with dwCycles 0 would go instead, and the earliest one if several had 0.

In Load the helper runs straight after Decode and before the closing log line, so the total count printed there is the number kept. For a file of 1500 records loaded into an empty database, the present code keeps 1500 and the new code keeps 1024, after reporting that 476 of 1500 were dropped. Stations already in memory when Load runs are weighed on the same terms as those from the file.

I do not set m_bDirty when Load drops something. The comment there already says that loaded records leave the mark alone even where a list had to be bounded, and the same rule fits here. The long file stays as it is until another cause sets the mark, and the next save then writes the shorter set. Until that happens, loading the file again into an empty database drops the same stations. In Update, the new PI sets the mark anyway, so the limit causes no extra saves.

Pointers into the vector need a word. The comment on FindMutable says that a pointer is good until the vector grows or is cleared. Dropping a station moves later records forward, so an old pointer could silently refer to a different station, and the comment has to say so. RdsTaskModes.cpp takes the result of SearchByAF inside an if condition, which probably limits its use to that block, but it is worth checking that no Update falls within it.

A test should fill the database with 1024 stations, add one more and check that the size is still 1024, that the new PI is last and that the expected station is gone. Separate cases should cover an empty AF list against a low dwCycles, and equal dwCycles, where the earlier station goes. Another should update a known PI in a full database and find nothing dropped. For Load, a file above the limit should give 1024 records in file order with IsDirty still 0. A database that stays within 1024 stations behaves as it does now, because the helper then returns without touching it.

@@ -4,16 +4,65 @@
  * Update marks the database dirty only for a new PI or a replaced AF list; other changed fields
  * reach the file with the next save those cause. The AF lists are bounded on each way into the
  * vector.
+ * The vector is held to kRdsStationsMax stations, on a new PI and after a load. Past that the least
+ * useful ones are dropped: first those without AF codes, then those with the fewest cycles. The
+ * others keep their order, so the limit does not change which of them a lookup meets first.
  */
 #include "RdsDatabase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "RadioFileBytes.h"
 #include "RdsDatabaseCodec.h"
 #include "windebug.h"
 
-// The pointer is good only until the vector next grows or is cleared.
+namespace {
+
+// At 116 bytes a record this makes a file of 118784 bytes at most.
+constexpr size_t kRdsStationsMax = 1024;
+
+// Whether a is dropped before b. A station without AF codes can never answer SearchByAF, so it goes
+// before any that has some, whatever its cycles: 40 cycles and no codes go before 0 cycles and 2
+// codes.
+bool IsLessUseful(const RdsStationRecord& a, const RdsStationRecord& b) {
+    const bool emptyA = a.af.byFilled == 0;
+    const bool emptyB = b.af.byFilled == 0;
+    if (emptyA != emptyB)
+        return emptyA;
+    return a.dwCycles < b.dwCycles;
+}
+
+// Drops the least useful stations until no more than keep are left.
+void DropDownTo(size_t keep, std::vector<RdsStationRecord>* records) {
+    const size_t count = records->size();
+    if (count <= keep)
+        return;
+    const size_t excess = count - keep;
+    // Indexes are sorted and not the records, whose order decides the lookups. The sort is stable,
+    // so of two equally useful stations the one stored earlier goes.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [records](size_t a, size_t b) {
+        return IsLessUseful((*records)[a], (*records)[b]);
+    });
+    std::vector<bool> dropped(count, false);
+    for (size_t i = 0; i < excess; ++i)
+        dropped[order[i]] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!dropped[i])
+            (*records)[kept++] = (*records)[i];
+    records->resize(kept);
+    NKDbgPrintfW(u"<%s> dropped %d of %d stations\r\n", u"LimitRDSDatabase",
+                 static_cast<int>(excess), static_cast<int>(count));
+}
+
+} // namespace
+
+// The pointer is good only until the vector next grows, drops stations or is cleared. After a drop
+// it may point to another station, as the later records move forward.
 RdsStationRecord* CRdsDatabase::FindMutable(WORD wPI) {
     for (RdsStationRecord& r : m_records)
         if (r.wPI == wPI)
@@ -55,6 +104,8 @@
     if (!stored) {
         // A PI of 0 is not stored.
         if (record.wPI) {
+            // Room is made first, so the station received now is never the one dropped.
+            DropDownTo(kRdsStationsMax - 1, &m_records);
             m_records.push_back(record);
             // The bounding works on the stored copy, as the caller's record is const.
             CRdsDatabaseCodec::BoundAF(&m_records.back().af);
@@ -121,8 +172,12 @@
         NKDbgPrintfW(u"ERROR: radio data file not found,%s\n", path);
         return 0;
     }
-    // Loaded records do not set the dirty mark, even where decoding had to bound a list.
+    // Loaded records do not set the dirty mark, even where decoding had to bound a list or the
+    // limit dropped stations. A file above the limit stays as long as it is until the next save
+    // that has another cause.
     CRdsDatabaseCodec::Decode(bytes.data(), bytes.size(), &m_records);
+    // Before the log line below, so that its total is the number kept.
+    DropDownTo(kRdsStationsMax, &m_records);
     NKDbgPrintfW(u"\r\n**End LoadRDSDatabase, total count:%d,  take %d ms \r\n",
                  static_cast<int>(m_records.size()), static_cast<int>(GetTickCount() - start));
     return 1;
